Dragging the edge of the library pane makes the strip do far more work than the new size needs. Every resize arranges all the cells again for the same organizer code, then hides, shows and redraws the drawing, even when the picture keeps its size. A held scroll button also redraws the drawing at each step, although only the picture widget moves. Resizing and scrolling should cost only what really changes, with the same picture, offset and scroll buttons as today. A freshly opened library should count no cells as shown until it is arranged.

Resize events arrive in quick succession while the user drags a pane border, so resizeEvent is a hot path. Today it answers each new size with ArrangeMainLibraryByOrganizer, passing back the OrganizerCode and StripOffset that are already in LoadedLibraryState. That call runs ArrangeMainLibraryCells over the whole code string, sets the geometry of the picture and the view, recentres the view, and finally calls show() and redraw(). None of these steps asks whether its result differs from what is already there.

The cause is that one routine does two jobs. Ordering the cells depends on the organizer code, while placing the picture and the buttons depends on the strip's size. A resize changes only the second input. ArrangeMainLibraryCells takes the code string and no size, so calling it again with the stored code should put each cell back where it already stands.

I therefore split the placement into its own routine, PlaceMainLibraryPicture, and let resizeEvent call that directly. ArrangeMainLibraryByOrganizer keeps its signature and its order of work: it stores the offset, arranges the cells, then places the picture. Its callers, the service table entry and the tests among them, notice no difference. The new routine is local to this source file, so it is declared in the unnamed namespace near the top, because resizeEvent stands before the definition.

Even the placement alone is often too much. The picture's width comes from ShownCells, the cell pitch and the pixel size, and its height is the strip's height, so a purely horizontal drag normally leaves its size alone. The routine computes the target size first and compares it with the sizes of the picture and the view. It hides, resizes, recentres, shows and redraws only if one of them differs or if the caller says that the cells have changed. An arrangement always passes true for that, because a new order needs a new drawing even at the same size.

Take 10 cells at a pitch of 30 and 0.5 units per pixel, which make a picture 600 pixels wide, in a strip that is 48 pixels high and shrinks from 500 to 480 pixels in width. Under the present lines all the cells are arranged again, the view is hidden, the picture is set to x 0 and then moved to the clamped offset, and the view is shown and redrawn. Under the new lines the target of 600 by 48 equals the current size. Only the two buttons get their geometry for a width of 480, and the picture moves straight to its clamped offset.

If the height changes from 48 to 60 instead, the target of 600 by 60 differs from the current size, so the view is resized and redrawn as it is now. The pixel size is still read before the resize, as it is today, and it may well depend on the view's height. If it then reads 0.4, the next resize event computes a width of 750, and the comparison notices that as well. This is why I compare real sizes and do not simply test whether the event's height changed, which would miss that second step.

A resize can also come after a library is opened but before it is arranged. OpenMainLibrary clears OrganizerCode but leaves ShownCells alone, and today the resize corrects a leftover count by arranging an empty code. Since a resize no longer arranges anything, OpenMainLibrary has to set ShownCells to 0 itself. With no shown cells the routine takes the picture's current size as its target, hides both buttons and leaves the picture where it is, which matches the present result.

The scroll repeat has the same kind of waste. While a button is held, cmdMainLibScroll_MouseDown runs at each tick, moves m_picture, and then calls redraw() on the drawing. No entity, no view centre and no size changes in that step. The view is a child of the picture and moves with it, and it paints from a surface that the control keeps, so the newly exposed part can be painted from what is already rendered. I drop that call and keep the move, the repeat timer and the stored offset as they are.

I considered throttling the resizes with a timer. That would make the buttons and the picture lag behind the pane's edge, and each delayed pass would still do the unneeded work. Skipping the whole handler when the height is unchanged is wrong too, because the right button's position and the clamped offset both depend on the strip's width.

A test should arrange more cells than fit, change only the pane's width, and check the picture's size, its x and both buttons' geometry against a fresh arrangement at that width. It should also widen the pane until the cells fit, expecting the picture at x 0 and both buttons hidden, and then narrow it again. A height change should still resize the view together with the picture. Opening a second library directly over an arranged one should leave ShownCells at 0, before and after a resize.

@@ -59,6 +59,10 @@
 // Rounds a measure to whole pixels; an infinite or NaN value, as from a pixel size of zero, gives
 // 0.
 long PixelRound(double v) { return std::isfinite(v) ? std::lround(v) : 0; }
+
+// Sizes and places the picture and the scroll buttons for the cells now shown; defined beside
+// ArrangeMainLibraryByOrganizer.
+void PlaceMainLibraryPicture(long leftOffset, bool cellsChanged);
 } // namespace
 
 LibraryStripHookTable LibraryStripHooks;
@@ -110,7 +114,7 @@
     connect(m_view, &vd::DrawingView::mouseMove, this,
             [this](const vd::ViewMouseEvent &e) { VDMainLibrary_MouseMove(e.rawX, e.rawY); });
 
-    // Button 0 scrolls left and 1 right; both stay hidden until ArrangeMainLibraryByOrganizer
+    // Button 0 scrolls left and 1 right; both stay hidden until PlaceMainLibraryPicture
     // finds the cells wider than the strip. A press scrolls and starts the repeat, and a release
     // stops it.
     for (int i = 0; i < 2; ++i) {
@@ -166,9 +170,10 @@
 void LibraryStrip::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A new width changes which cells fit and where the scroll buttons stand.
+    // A new size changes which cells fit and where the scroll buttons stand, but not the order of
+    // the cells, so they are not arranged again.
     if (event->size() != event->oldSize() && !LoadedLibraryState.MainLibraryName.isEmpty())
-        ArrangeMainLibraryByOrganizer(LoadedLibraryState.OrganizerCode, LoadedLibraryState.StripOffset);
+        PlaceMainLibraryPicture(LoadedLibraryState.StripOffset, false);
 }
 
 // Stopping first restarts the full close delay, so each new hover pushes the close back.
@@ -250,7 +255,7 @@
             m_repeatTag = index == 0 ? -1 : 1;
             m_timer[2]->start();
         }
-        m_view->control().redraw();
+        // The view moves along with the picture and its drawing is unchanged, so no redraw here.
     }
     // StripOffset mirrors the picture's left edge whether or not it moved.
     LoadedLibraryState.StripOffset = m_picture->x();
@@ -390,6 +395,9 @@
         s.LibSub = subCategory;
         s.MainLibraryName = name;
         s.OrganizerCode.clear();
+        // No cell is shown until an organizer arranges the new library; a resize before that
+        // relies on this count.
+        s.ShownCells = 0;
         // The layout read from the file is copied to LibraryStripLayout.
         MainLibraryLayout = ReadMainLibraryLayout(doc);
         LibraryStripLayout.CellSize = MainLibraryLayout.CellSize;
@@ -500,30 +508,46 @@
     strip->update();
 }
 
-// Orders the cells by the organizer code and makes the picture exactly as wide as the shown cells:
-// 10 cells at a pitch of 30 and 0.5 units per pixel make 600 pixels.
+// Orders the cells by the organizer code and lays the strip out for them.
 void ArrangeMainLibraryByOrganizer(const QString &codeString, long leftOffset)
+{
+    if (!MainLibraryStrip())
+        return;
+    LoadedLibraryState.StripOffset = leftOffset;
+    ArrangeMainLibraryCells(codeString);
+    PlaceMainLibraryPicture(leftOffset, true);
+}
+
+namespace {
+// Makes the picture exactly as wide as the shown cells: 10 cells at a pitch of 30 and 0.5 units per
+// pixel make 600 pixels. Unless the cells have changed, the drawing is redrawn only when that gives
+// the picture or the view a new size; otherwise only the picture and the buttons move.
+void PlaceMainLibraryPicture(long leftOffset, bool cellsChanged)
 {
     LibraryStrip *strip = MainLibraryStrip();
     if (!strip)
         return;
-    LoadedLibraryStateRecord &s = LoadedLibraryState;
-    s.StripOffset = leftOffset;
-    ArrangeMainLibraryCells(codeString);
-
+    const LoadedLibraryStateRecord &s = LoadedLibraryState;
     vd::DrawingView &view = *strip->VDMainLibrary();
     QWidget *picture = strip->picMainLibScroll();
+    const double span = s.ShownCells * MainLibraryLayout.MainCellPitch;
+    // With no cells shown the picture keeps its size.
+    const QSize size = s.ShownCells > 0
+        ? QSize(int(PixelRound(span / view.control().pixelSize())), strip->height())
+        : picture->size();
+    const bool render = cellsChanged || picture->size() != size || view.size() != size;
     // The view stays hidden while it is resized and moved; it is shown and redrawn at the end.
-    view.hide();
+    if (render)
+        view.hide();
     bool buttons = false;
     if (s.ShownCells > 0) {
-        vd::DrawingControl &ctl = view.control();
-        const double P = MainLibraryLayout.MainCellPitch;
-        const double px = ctl.pixelSize();
-        const int width = int(PixelRound(s.ShownCells * P / px));
-        picture->setGeometry(0, 0, width, strip->height());
-        view.setGeometry(0, 0, width, strip->height());
-        view.view().setCenter({s.ShownCells * P / 2, view.view().center().y});
+        const int width = size.width();
+        if (render) {
+            picture->resize(size);
+            view.setGeometry(0, 0, width, size.height());
+            view.view().setCenter({span / 2, view.view().center().y});
+        }
+        int left = 0;
         // Buttons appear only when the cells are wider than the strip, and then
         // ClampMainLibraryOffset bounds the offset. Otherwise the picture stays at x 0 and both
         // buttons hide.
@@ -532,8 +556,9 @@
             strip->cmdMainLibScroll(0)->setGeometry(0, 0, w, strip->height());
             strip->cmdMainLibScroll(1)->setGeometry(strip->width() - w, 0, w, strip->height());
             buttons = true;
-            picture->move(int(ClampMainLibraryOffset(leftOffset, width, strip->width(), w)), 0);
+            left = int(ClampMainLibraryOffset(leftOffset, width, strip->width(), w));
         }
+        picture->move(left, 0);
     }
     for (int i = 0; i < 2; ++i) {
         strip->cmdMainLibScroll(i)->setVisible(buttons);
@@ -541,9 +566,12 @@
         if (buttons)
             strip->cmdMainLibScroll(i)->raise();
     }
-    view.show();
-    view.control().redraw();
-}
+    if (render) {
+        view.show();
+        view.control().redraw();
+    }
+}
+} // namespace
 
 // Position is the cell's slot on the strip and cell its index in MainLibraryCells. The frame goes
 // to the slot: slot 3 at a pitch of 30 puts its corner at x 60, one pixel above the bottom. A cell
